The tests of the frameless window base leave gaps in what it promises its subclasses. The drag test counts calls of the move hook but not where the window stood at that moment, takes a single step, and never tries a move with the right button alone or with no button held. A drag whose offset a subclass records itself is not tested, nor is a login window that gets no main window, which must stay open. Please cover these cases, since the login and player windows rely on this behaviour. All existing checks must remain in force.

TestExtWindow stands in for the real subclasses of CComExtWidget. It overrides openMainWindow and onWindowMove and counts the calls of each. A counter tells me that a hook ran, but not whether it ran at the right moment. For onWindowMove the moment matters, because the base class promises to call it after every drag step, so a subclass may read its own position there and place something else by it.

The present drag test presses at (20, 20) from the window corner, moves to (60, 50) from the starting corner and expects the window at (40, 30) from the start, with moves equal to 1. Suppose the base called the hook before moving the window. The final position would still be (40, 30) from the start and the counter would still be 1, so the test would pass although every subclass reading pos() in the hook would get the old corner.

I therefore replace the counter with a list, movedTo, to which the hook appends pos(). In the same example the list must hold exactly start + (40, 30). A hook that ran too early would record start itself, and the comparison would fail. The list also keeps the old check: one entry means one call, so a step that wrongly reached the hook shows up as an additional entry.

A single step has a second weakness. It cannot tell a position computed from the press offset from one that adds up mouse movement wrongly between events. A new test drags twice after one press, to (60, 50) and then back to (25, 15) from the start. With an offset of (20, 20), the corners must be (40, 30) and then (5, -5) from the start. The second step goes left and up, so it also covers a negative distance from the starting point. The window starts near (100, 100), which keeps it well inside the screen.

The name of the existing drag test says that only the left button alone moves the window, but the only refused move it sends has both buttons held. Moves with the right button alone, or with no button held, are never tried. A condition that merely rejected the combination of both buttons would pass today. I send all three refused states in a loop, check that the position is still start after each one, and then let the legitimate left-button move follow. Because movedTo must contain exactly one position at the end, the loop also proves that none of the three refused moves reached the hook.

The move without a button needs some care. QApplication discards a mouse move with no button held when the receiving widget has no mouse tracking, even if the event is sent directly. Without further setup that case would pass without the window's handler ever running, which is worse than not testing it. I switch mouse tracking on for this window and say why in a comment. A subclass that wants hover feedback probably does the same, so the situation is also realistic.

CComExtWidget has a protected setDragOffset, meant for subclasses that start a drag on a child of their own. In that case the press does not go through the window's own press handler, and the recorded offset is all the move handler has to work with. The test class can make that function public with a using declaration, which is shorter than a forwarding method and adds no behaviour of its own.

The test for this sends no press at all. It records (30, 10), checks that dragOffset returns it, and sends a left-button move to (50, 25) from the start. The corner must land at (20, 15) from the start, and the hook must see that same point. If the move handler ever came to depend on a press of its own, this test would fail at the position check, while the ordinary drag tests would stay green.

The handover test has two rows today, a login window and a player window, and derives both expectations from loginWindow: one call of openMainWindow and a closed window, or no call and a visible one. The base class documents a third outcome, in which openMainWindow returns null and the window stays open. That is also what the default implementation returns. Losing the login window without getting a main window would leave the user with nothing on the screen, so this outcome deserves a row of its own.

For that row the test window needs a way to give no main window. I add a flag, hasMainWindow, which is true by default, so the tests that do not care about it keep their behaviour. When it is false, openMainWindow still counts the call and returns null. A second subclass would do the same job, but it would repeat the counter, and the test body would have to choose between two types for each row.

Once null is possible, closing no longer follows from loginWindow alone, so the data table gets a closes column and the visibility check uses it. The number of calls still depends only on loginWindow. For the login window without a main window the values are therefore opened 1 and visible true. With !loginWindow as the expected visibility, that row would demand a hidden window and fail against correct code. The two existing rows expect exactly what they expect now.

Three tests now need the same frameless window at a fixed geometry and the same way of sending a mouse event. Today the setup is written out in the drag test, and the sending is a lambda that captures the local window. Copying both twice would invite small differences between the tests, so I turn them into two functions in the anonymous namespace, showForDrag and sendMouse. sendMouse keeps working out the local position at the time of sending, which matters even more with two steps, because the window has moved between them.

showForDrag returns the result of qWaitForWindowExposed instead of checking it inside. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the calling test continue with a window that never appeared. With a bool result each test wraps the call in its own QVERIFY and stops there, as the present drag test does.

I leave onLoginSucceeded out. It asks for the user information, so a test of it would probably need a server to answer, and that belongs with tests that run against one. All the new expectations rest on the documented behaviour of the base class or on arithmetic that the existing drag check already confirms, namely mouse position minus offset. The comment at the top of the file speaks of counters for both hooks, so it has to describe the recorded positions and the optional main window instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frameless window turns service errors into tips, follows the mouse while dragged
- * and hands over to a main window. TestExtWindow overrides two virtual hooks, so calls from the
- * base class end up in counters. Tips and the user manager are reached through static calls and so
+ * and hands over to a main window. TestExtWindow overrides two virtual hooks: one counts its calls
+ * and can go without a main window, the other records where each drag step left the window.
+ * Tips and the user manager are reached through static calls and so
  * are shared by the tests, which is why each test sets up the tip it needs and cleanup resets the
  * registry afterwards.
  */
@@ -24,7 +25,11 @@
 public:
     using CComExtWidget::CComExtWidget;
     int opened = 0;
-    int moves = 0;
+    // False makes openMainWindow return null, as the base class does by default.
+    bool hasMainWindow = true;
+    QList<QPoint> movedTo; // the window's position at each call of onWindowMove
+    // Public here, so that a test can record an offset the way a subclass does.
+    using CComExtWidget::setDragOffset;
     // A member, so the pointer returned by openMainWindow stays valid as long as this object
     // lives.
     QWidget mainWindow;
@@ -33,10 +38,28 @@
     QWidget *openMainWindow() override
     {
         ++opened;
-        return &mainWindow;
+        return hasMainWindow ? &mainWindow : nullptr;
     }
-    void onWindowMove() override { ++moves; }
+    void onWindowMove() override { movedTo.append(pos()); }
 };
+
+// Shows the window without a frame at a known place; false when it does not appear.
+bool showForDrag(TestExtWindow *window)
+{
+    window->setWindowFlags(Qt::FramelessWindowHint);
+    window->setGeometry(100, 100, 300, 200);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Sends a mouse event at a screen position. The local position is worked out at the time of
+// sending, because the window may have moved since the last event.
+void sendMouse(QWidget *window, QEvent::Type type, QPoint global, Qt::MouseButton button,
+    Qt::MouseButtons held)
+{
+    QMouseEvent event(type, window->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
     void serviceErrorsBecomeTips_data();
     void serviceErrorsBecomeTips();
     void dragMovesOnlyWithLeftButtonAlone();
+    void moveHookSeesEveryStepAtItsNewPosition();
+    void dragFollowsOffsetRecordedBySubclass();
     void userInformationHandsOverOnlyForLoginWindow_data();
     void userInformationHandsOverOnlyForLoginWindow();
 };
@@ -91,45 +116,73 @@
 void TestComExtWidget::dragMovesOnlyWithLeftButtonAlone()
 {
     TestExtWindow window(false);
-    window.setWindowFlags(Qt::FramelessWindowHint);
-    window.setGeometry(100, 100, 300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showForDrag(&window));
+    // Without mouse tracking, Qt drops a move with no button held before the window sees it.
+    window.setMouseTracking(true);
 
-    // The local position is worked out at the time of sending, because the window may have moved
-    // since the last event.
-    const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, window.mapFromGlobal(global), global, button, held, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
     const QPoint start = window.pos();
-    send(QEvent::MouseButtonPress, start + QPoint(20, 20), Qt::RightButton, Qt::RightButton);
+    sendMouse(&window, QEvent::MouseButtonPress, start + QPoint(20, 20), Qt::RightButton, Qt::RightButton);
     QCOMPARE(window.dragOffset(), QPoint());
     // The offset is the distance from the window's corner to the press. The right button before it
     // must leave the offset null.
-    send(QEvent::MouseButtonPress, start + QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseButtonPress, start + QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(window.dragOffset(), QPoint(20, 20));
-    send(QEvent::MouseMove, start + QPoint(60, 50), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    QCOMPARE(window.pos(), start);
+    const Qt::MouseButtons refused[] = {Qt::NoButton, Qt::RightButton, Qt::LeftButton | Qt::RightButton};
+    for (const Qt::MouseButtons held : refused) {
+        sendMouse(&window, QEvent::MouseMove, start + QPoint(60, 50), Qt::NoButton, held);
+        QCOMPARE(window.pos(), start);
+    }
     // The new corner is the mouse position minus the offset: (60, 50) - (20, 20) = (40, 30) from
     // the start.
-    send(QEvent::MouseMove, start + QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseMove, start + QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.pos(), start + QPoint(40, 30));
-    // One call only: the move with both buttons held did not reach the hook.
-    QCOMPARE(window.moves, 1);
+    // One call only: the refused moves did not reach the hook.
+    QCOMPARE(window.movedTo, (QList<QPoint>{start + QPoint(40, 30)}));
+}
+
+void TestComExtWidget::moveHookSeesEveryStepAtItsNewPosition()
+{
+    TestExtWindow window(false);
+    QVERIFY(showForDrag(&window));
+    const QPoint start = window.pos();
+    sendMouse(&window, QEvent::MouseButtonPress, start + QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseMove, start + QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
+    // Back past the starting corner's height; the offset of the press still counts.
+    sendMouse(&window, QEvent::MouseMove, start + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.movedTo, (QList<QPoint>{start + QPoint(40, 30), start + QPoint(5, -5)}));
+}
+
+void TestComExtWidget::dragFollowsOffsetRecordedBySubclass()
+{
+    TestExtWindow window(false);
+    QVERIFY(showForDrag(&window));
+    const QPoint start = window.pos();
+    // No press reaches the window, as when a drag starts on a child.
+    window.setDragOffset(QPoint(30, 10));
+    QCOMPARE(window.dragOffset(), QPoint(30, 10));
+    sendMouse(&window, QEvent::MouseMove, start + QPoint(50, 25), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(20, 15));
+    QCOMPARE(window.movedTo, (QList<QPoint>{start + QPoint(20, 15)}));
 }
 
 void TestComExtWidget::userInformationHandsOverOnlyForLoginWindow_data()
 {
     QTest::addColumn<bool>("loginWindow");
-    QTest::newRow("login window") << true;
-    QTest::newRow("player window") << false;
+    QTest::addColumn<bool>("hasMainWindow");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("login window") << true << true << true;
+    // The hook is asked but has no window to give, so the login window must stay.
+    QTest::newRow("login window, no main window") << true << false << false;
+    QTest::newRow("player window") << false << true << false;
 }
 
 void TestComExtWidget::userInformationHandsOverOnlyForLoginWindow()
 {
     QFETCH(bool, loginWindow);
+    QFETCH(bool, hasMainWindow);
+    QFETCH(bool, closes);
     auto *window = new TestExtWindow(loginWindow);
+    window->hasMainWindow = hasMainWindow;
     // The test reads the window after it may have closed and deletes it itself, so closing must
     // not delete it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -138,7 +191,7 @@
     // waiting.
     emit CUserManager::instance()->signal_response_getuserinfo();
     QCOMPARE(window->opened, loginWindow ? 1 : 0);
-    QCOMPARE(window->isVisible(), !loginWindow);
+    QCOMPARE(window->isVisible(), !closes);
     delete window;
 }
 
